When an SVG picture cannot be rasterized or its size cannot be found, the caller gets an empty result. The only explanation is whatever SDL last left in its error string. That text does not say which picture or size was involved, and it may belong to an older failure. A stored picture that is rejected gives no reason either.

After any empty result from the rasterizer, `SDL_GetError` should say what was attempted and why it failed, and name the cache entry when reading one back. A fresh rasterization should not leave an earlier message behind. Results, counters and stored entries stay the same.

The rasterizer signals failure only by a null surface or `std::nullopt`. `RasterizeNow` returns null when the stream cannot be made and when `IMG_LoadSizedSVG_RW` fails, and in neither case does it add anything of its own. `NaturalSize` folds a missing surface and a surface without area into one silent `std::nullopt`. `Decode` has several separate reasons to reject an entry, and all of them end in the same bare null.

SDL already has a channel for this, because a failing SDL call normally leaves a message that `SDL_GetError` returns. Today that message is of limited use here. It comes from deep inside the library and knows nothing of the text length or the requested size. If the failing call sets no message, `SDL_GetError` returns whatever an earlier, unrelated call left on that thread.

I want to use that same channel instead of inventing another. The public functions return `SurfacePtr` and an optional size, and the texture cache depends on those types when it calls `Rasterize`, `NaturalSize` and `ReadBack`. An error object or an out parameter would change declarations that other code compiles against. Writing straight to the log would print even where the program recovers by itself. Setting SDL's message leaves the choice to the caller.

One trap decides the shape of the helpers. Wrapping a library message means passing the text from `SDL_GetError` back into `SDL_SetError`, and the returned pointer may refer to the very buffer that is being written. So `LastReason` returns a `std::string` copy, and `SetFailure` formats from that copy. `LastReason` also supplies "no reason given" when the message is empty, so the result never ends in a bare colon.

In `RasterizeNow` I call `SDL_ClearError` before the stream is created. Without that, a loader that returns null without setting a message would be blamed on something older, and "no reason given" could not appear while such an older message was still there. The attempt counter keeps its place at the top, so failed attempts still count as they do now.

Clearing has a side effect that a caller could notice: an unread SDL message on the same thread is gone once a rasterization starts, even if it succeeds. I accept that, because SDL's message is only meaningful right after a failure. It also helps, since a damaged cache entry is ignored and the picture is rasterized again. The reason for the rejected entry then does not linger after a good result.

The order around `SDL_RWclose` matters too. The stream has to be closed whether or not loading worked, and closing could in principle set a message of its own. I therefore copy the loader's reason before the close and set the combined message after it. On success the copy is just an empty string, and the surface is returned as before.

Take empty text requested at 80 by 40. Under the present lines `SDL_RWFromConstMem` gives no stream and the function returns null, with SDL's own message, which probably complains about an invalid parameter. Under the new lines the result is still null, but the message begins "cannot rasterize SVG text of 0 bytes at 80x40: " and continues with SDL's reason. The zero length makes the cause obvious at once.

`NaturalSize` calls `RasterizeNow` with 0 and 0, and printing "0x0" would look like the mistake itself. `AttemptText` therefore writes "its natural size" when both values are 0. If the surface is null, `NaturalSize` keeps the message it already has. If a surface exists but its width or height is not positive, no library call has failed, so `NaturalSize` has to set its own message with the measured size.

For stored pictures I let `Decode` state the exact objection. The combined check on edges and pixel format becomes two checks, because "claims 9000x40 pixels" and "unsupported pixel format" point to different faults. The conditions and their order stay the same, so exactly the same entries are accepted. The edge check still comes before the size arithmetic that relies on it. If `SDL_CreateRGBSurfaceWithFormat` fails, SDL's own reason is kept.

The 2 by 3 picture mentioned beside the length check makes a good second example. It needs 36 bytes, so an entry of 30 bytes is rejected today with no explanation. With the new lines it is still rejected, and `Decode` leaves "holds 30 bytes, but 2x3 pixels need 36". `ReadBack` then puts the entry's file name and the requested size in front of that text.

`ReadBack` also returns null when the cache offers nothing, and that is an ordinary event on a first run. I still set a message there, because otherwise a caller looking after a null would read a stale one. The wording says the entry is not in the cache or its file is damaged, since `ContentCache::Read` gives `std::nullopt` for both. I use only the file name from `PathOf`, which keeps the message short. `ReadBack` may run on any thread, and SDL keeps its error message per thread, so concurrent calls do not mix their texts.

Tests should pin the useful parts rather than whole sentences, because library wording can differ between versions. Unreadable text should yield null from `Rasterize` and a message containing the byte count and "80x40". `NaturalSize` on the same text should mention the natural size. Setting an unrelated SDL error first and then rasterizing a good picture should show that the old text is gone. A `ReadBack` on an empty cache should return null and name the requested size.

Reaching the `Decode` messages takes more care. Truncating a file on disk is not enough, because the cache checks length and hash itself and reports nothing found. A test has to store a wrong payload through `ContentCache::Write` under the right key. No caller needs to change for this to work. Whether the texture cache already prints `SDL_GetError` after a failure still has to be checked, but if it does, its output simply becomes more specific.

@@ -4,7 +4,8 @@
  * first, fall back to RasterizeNow when an entry is missing or malformed, and write the new result
  * back. Keys are built from the hash the caller passes, which is not checked against the text, so
  * the two must belong together. Encode and Decode share one byte layout and have to change
- * together.
+ * together. Whenever a call gives no surface or size, SDL_GetError says what failed; a call that
+ * rasterizes clears the message first, so that an older one is not mistaken for its own.
  */
 #include "platform/sdl/SvgRasterizer.h"
 
@@ -35,6 +36,29 @@
 
 // Reads four bytes without a bounds check; callers verify the entry's length first.
 std::uint32_t Get32(const std::byte* in) { return static_cast<std::uint32_t>(ReadLittleEndian(in, 4)); }
+
+/// A size as messages show it, such as "80x40".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// What RasterizeNow was asked to do, for the message about its failure.
+std::string AttemptText(const std::string& svg, int width, int height) {
+  const std::string size = width == 0 && height == 0 ? "its natural size" : SizeText(width, height);
+  return "cannot rasterize SVG text of " + std::to_string(svg.size()) + " bytes at " + size;
+}
+
+/// A copy of SDL's current message, or a substitute when the failing call left none. It has to be
+/// a copy: SDL_GetError may return the very buffer that SDL_SetError writes.
+std::string LastReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "no reason given";
+}
+
+/// Makes "what: why" the message SDL_GetError returns on this thread.
+void SetFailure(const std::string& what, const std::string& why) {
+  SDL_SetError("%s: %s", what.c_str(), why.c_str());
+}
 
 /// The library's own version is part of every key: another SDL_image may draw differently.
 ContentHash KeyBase(std::string_view kind, std::uint64_t svgHash) {
@@ -84,19 +108,33 @@
   return out;
 }
 
-/// The surface an entry describes, or null when it does not describe one exactly.
+/// Leaves `why` as SDL's message and gives the null that stands for an unusable entry.
+SurfacePtr Reject(const std::string& why) {
+  SDL_SetError("%s", why.c_str());
+  return nullptr;
+}
+
+/// The surface an entry describes, or null when it does not describe one exactly; SDL's message
+/// then says what is wrong with the entry, and ReadBack adds which entry it was.
 SurfacePtr Decode(const std::vector<std::byte>& in) {
-  if (in.size() < kPixelsHeader) return nullptr;
+  if (in.size() < kPixelsHeader)
+    return Reject("holds " + std::to_string(in.size()) + " bytes, fewer than the " + std::to_string(kPixelsHeader) +
+                  " of its header");
   const std::uint32_t w = Get32(in.data());
   const std::uint32_t h = Get32(in.data() + 4);
   const std::uint32_t format = Get32(in.data() + 8);
   // Checking the edges first bounds the size arithmetic below: 8192 by 8192 pixels is 268435456
   // bytes, which fits even a 32-bit size.
-  if (w == 0 || h == 0 || w > kMaxCachedEdge || h > kMaxCachedEdge || !IsPlainFourByteFormat(format)) return nullptr;
+  if (w == 0 || h == 0 || w > kMaxCachedEdge || h > kMaxCachedEdge)
+    return Reject("claims " + SizeText(w, h) + " pixels, but an edge must be 1 to " + std::to_string(kMaxCachedEdge));
+  if (!IsPlainFourByteFormat(format)) return Reject("has unsupported pixel format " + std::to_string(format));
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   // The length must match exactly, so a truncated or overlong entry counts as a miss. A 2 by 3
   // picture takes 12 + 8 * 3 = 36 bytes.
-  if (in.size() != kPixelsHeader + row * h) return nullptr;
+  const std::size_t expected = kPixelsHeader + row * h;
+  if (in.size() != expected)
+    return Reject("holds " + std::to_string(in.size()) + " bytes, but " + SizeText(w, h) + " pixels need " +
+                  std::to_string(expected));
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, format));
   if (surface == nullptr) return nullptr;
   for (std::uint32_t y = 0; y < h; ++y)
@@ -112,13 +150,21 @@
 SurfacePtr SvgRasterizer::RasterizeNow(const std::string& svg, int width, int height) {
   // Counts attempts, including those that fail.
   ++rasterizations_;
+  // A message left by an earlier call must not pass for the reason of this attempt.
+  SDL_ClearError();
   // The stream reads the string's memory in place, so `svg` must stay unchanged until loading
   // ends. Empty text gives no stream and so a null surface.
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-  if (rw == nullptr) return nullptr;
+  if (rw == nullptr) {
+    SetFailure(AttemptText(svg, width, height), LastReason());
+    return nullptr;
+  }
   SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, width, height));
+  // Taken before the stream is closed, because closing may set a message of its own.
+  const std::string why = surface == nullptr ? LastReason() : std::string();
   // The SVG loader does not close the stream, so it is closed here whether or not loading worked.
   SDL_RWclose(rw);
+  if (surface == nullptr) SetFailure(AttemptText(svg, width, height), why);
   return surface;
 }
 
@@ -140,8 +186,14 @@
   // SDL_image has no call for the size alone: it comes from one rasterization at the
   // author's own size.
   const SurfacePtr natural = RasterizeNow(svg, 0, 0);
-  // A failure is not stored, so the next call tries again.
-  if (natural == nullptr || natural->w <= 0 || natural->h <= 0) return std::nullopt;
+  // A failure is not stored, so the next call tries again. Without a surface, RasterizeNow has
+  // already set the message.
+  if (natural == nullptr) return std::nullopt;
+  if (natural->w <= 0 || natural->h <= 0) {
+    SetFailure("cannot use the natural size of SVG text of " + std::to_string(svg.size()) + " bytes",
+               "it came out as " + SizeText(natural->w, natural->h) + " pixels");
+    return std::nullopt;
+  }
   const Size size{natural->w, natural->h};
   if (cached) {
     std::vector<std::byte> entry;
@@ -152,11 +204,17 @@
   return size;
 }
 
-// Returns null both for a missing entry and for one Decode rejects. It leaves the hit counter to
-// the caller.
+// Returns null both for a missing entry and for one Decode rejects; SDL's message tells the two
+// apart and names the entry's file. It leaves the hit counter to the caller.
 SurfacePtr SvgRasterizer::ReadBack(const ContentCache& cache, std::uint64_t svgHash, int width, int height) {
-  const auto entry = cache.Read(kPixelsKind, PixelsKey(svgHash, width, height));
-  return entry ? Decode(*entry) : nullptr;
+  const std::uint64_t key = PixelsKey(svgHash, width, height);
+  const auto entry = cache.Read(kPixelsKind, key);
+  SurfacePtr surface = entry ? Decode(*entry) : Reject("not in the cache, or its file is damaged");
+  if (surface == nullptr)
+    SetFailure("cannot use cached picture " + cache.PathOf(kPixelsKind, key).filename().string() + " for " +
+                   SizeText(width, height),
+               LastReason());
+  return surface;
 }
 
 SurfacePtr SvgRasterizer::Rasterize(const std::string& svg, std::uint64_t svgHash, int width, int height) {
